The version check follows a request's redirects, limits its body and decides which request comes next in one tangled place. Giving up on redirects shows only as a counter pushed one past its limit, and the redirect helper reports success even when it has just failed the check. Any change to the order of requests risks the redirect rules, and the reverse.

Carrying out a single request should be separate from deciding what the check asks next, with each way a request can end stated plainly. Requests, messages, limits and results must stay exactly as they are.

TKyVersionTransfer does two jobs at present. It carries out a request, which means sending it, following its redirects and reading a GET's body up to kKyVersionReplyLimit. It also decides what the check does with the outcome: HEAD, possibly a second HEAD at the "Location", then GET. Both jobs share fReply, fBody, fUrl, fStep and fRedirects, and they meet in On_Reply_Finished, where every new rule has to be threaded through the existing order of conditions.

The clearest symptom is how giving up is expressed. FollowRedirect increments fRedirects once more when it has already reached kMaxRedirects and returns false. Much further down, On_Reply_Finished tests fRedirects > kMaxRedirects to learn that this happened. A counter of followed redirects thus also serves as a flag, and the flag is set in one function and read in another.

The second symptom is FollowRedirect's return value. It returns true when it follows the redirect, but also when it refuses the target and has already called Fail. True therefore means that the caller must stop, not that a redirect was followed. The declaration's comment says only that false means no redirect to follow, so a reader has to open the body to find the refusal.

The third is the reset of fRedirects. Start, the branch that moves on to the GET and the branch that asks the "Location" each have to write fRedirects = 0 before Send, because the limit of 15 holds per request and not per check. If a new step forgot that line, it would inherit the previous step's count and give up too early.

I want a small class, TKyVersionRequest, that knows about one request and nothing about steps. It is started with an operation and an address, and it resets its own count there. It ends by calling OnEnded with a TKyVersionAnswer whose Ending is Succeeded, Failed, RedirectRefused or TooManyRedirects. TKyVersionTransfer keeps the step, the timer, the parsing and the mailbox, and its On_Request_Ended only chooses what follows.

A smaller repair would be to let FollowRedirect return an enum with three values and leave everything in one class. That removes the counter trick, but the request's state and the check's state would still lie side by side, and each step would still have to remember the reset. Splitting on the request's boundary removes both causes, and it costs little because the body limit and the header handling can move with hardly any change.

The messages go with the request, since it knows the address, the HTTP status and Qt's error text. The exception is the first HEAD, where an ordinary failure is reported as kKyVersionFileNotFound whatever its cause. That rule belongs to the check, so On_Request_Ended applies it when fStep is TStep::Head and passes Message through for the other steps. A refused redirect is the one failure of the first HEAD that keeps its own message, as it does today.

A concrete chain shows that the decisions agree. Suppose the first HEAD and every hop after it answer 302 with an allowed target. Today the first 15 answers are followed, the sixteenth finds fRedirects at 15, raises it to 16 and returns false. The Head branch then sees status 302 with a valid target, sets the count to 0 and sends a LocationHead. With the split, the sixteenth answer ends the request as TooManyRedirects with Status 302 and its Target, and On_Request_Ended asks LocationHead, whose Start sets the count to 0. The same addresses are asked in the same order.

If that sixteenth answer is a 301 instead, the present Head branch skips its 302 case and fails with kKyVersionFileNotFound. The new condition requires both TooManyRedirects and Status 302, so a 301 reaches the same message. If it arrives during the GET, both versions report kTooManyRedirects followed by the address that gave the last answer. This is why Status and Target have to travel in the answer, although only one case uses them.

There is an ordering detail to keep in FollowRedirect. The limit is tested before IsAllowedRedirect, so a sixteenth redirect to a refused target counts as too many and not as refused. On the first HEAD with a 302, the present code then checks the target itself and reports kRedirectRefused. I keep that check in On_Request_Ended before asking the "Location", because the request has deliberately not made it at that point.

A redirect status without a usable "Location" is not a redirect to follow, and it must not become TooManyRedirects. Today it falls through to the error text or to the "HTTP %1 %2 (%3)" message, unless it answers the first HEAD. In the new On_Reply_Finished only a redirect status with a valid target enters FollowRedirect, and the rest takes the same path to Failed. Testing reply->error() before the 2xx range changes nothing, since success already needs both conditions.

OnEnded may start the next request from inside itself, so the request must not touch its own state after the call. Each call is therefore the last act of its path, apart from ReadBody returning false, on which On_Reply_Finished returns at once. Url() returns a copy, so handing it back to Start for the GET cannot alias fUrl while that is being assigned.

Lifetime needs care. The reply is created by fManager, which is a child of the transfer and is deleted in the QObject destructor. If the request were also a child, fManager would go first, and the request would then abort a dead reply. Holding it in a std::unique_ptr member destroys it before the children, and its destructor calls Drop, which disconnects and aborts as the transfer's destructor does now. It is created together with fManager in Start, so it belongs to the check's thread.

The command-line check and the settings page both use TKyVersionCheck, whose interface does not change, so neither needs attention. Tests should pin the boundary cases: 15 redirects followed to a success, a sixteenth 302 on the first HEAD asked once more at its "Location", a sixteenth 301 there reported as not found, and a sixteenth redirect on the GET reported as too many. A refused target on the first HEAD, a body one byte past the limit and a timeout naming the address in flight complete the set. Some of these probably exist already, and they should pass unaltered.

@@ -42,6 +42,58 @@
 {
     return aUrl.toDisplayString().toStdU16String();
 }
+
+enum class TKyVersionEnding {
+    Succeeded, // a 2xx answer, its body complete
+    Failed, // no answer, an answer of another status, or a body past the limit
+    RedirectRefused, // the answer redirects to an address that is not allowed
+    TooManyRedirects, // the answer redirects once more than is followed
+};
+
+// How a request ended, its redirects included.
+struct TKyVersionAnswer {
+    TKyVersionEnding Ending;
+    std::u16string Message{}; // unless Succeeded: what went wrong
+    int Status{}; // on TooManyRedirects: of the redirect that was not followed
+    QUrl Target{}; // on TooManyRedirects: where that one leads
+};
+
+// One request: its redirects, each checked before it is taken, and a GET's body up to the limit. What is asked next
+// is its owner's business.
+class TKyVersionRequest final : public QObject
+{
+public:
+    explicit TKyVersionRequest(QNetworkAccessManager* aManager)
+        : fManager(aManager)
+    {
+    }
+    ~TKyVersionRequest() override { Drop(); }
+
+    void Start(QNetworkAccessManager::Operation aOperation, const QUrl& aUrl); // a HEAD or a GET
+    void Drop(); // ends a request in flight without OnEnded
+    QUrl Url() const { return fUrl; } // the address asked last
+    QByteArray TakeBody() { return std::exchange(fBody, {}); }
+
+    // Called as a request's last act, so that the next one may be started from within.
+    std::function<void(const TKyVersionAnswer&)> OnEnded;
+
+private:
+    void Send(const QUrl& aUrl);
+    void On_Reply_MetaDataChanged();
+    void On_Reply_ReadyRead();
+    void On_Reply_Finished();
+    // Takes what the GET has sent into fBody; false, with the request ended, once that passes the limit.
+    bool ReadBody();
+    void FollowRedirect(int aStatus, const QUrl& aTarget); // or ends the request
+    void FailTooLarge();
+
+    QNetworkAccessManager* const fManager; // the owner's
+    QNetworkReply* fReply = nullptr; // the request in flight, if any
+    QByteArray fBody; // what the GET has sent so far
+    QNetworkAccessManager::Operation fOperation = QNetworkAccessManager::HeadOperation;
+    QUrl fUrl;
+    int fRedirects = 0; // followed since Start
+};
 
 } // namespace
 
@@ -55,12 +107,11 @@
     unsigned ResultGeneration = 0;
 };
 
-// The check's work on its own thread: the requests, the reply's body up to the limit, its parsing and the note.
+// The check's work on its own thread: the order of its requests, the time limit, the reply's parsing and the note.
 class TKyVersionTransfer final : public QObject
 {
 public:
     TKyVersionTransfer(std::chrono::milliseconds aTimeLimit, TKyVersionMailbox& aMailbox);
-    ~TKyVersionTransfer() override;
 
     void On_Owner_Start(); // the latest address in the mailbox is to be checked
     // Called on this object's thread once an outcome is in the mailbox.
@@ -70,30 +121,19 @@
     enum class TStep { Head, LocationHead, Get };
 
     void Start(const QString& aUrl);
-    void Send(TStep aStep, const QUrl& aUrl);
-    void On_Reply_MetaDataChanged();
-    void On_Reply_ReadyRead();
-    void On_Reply_Finished();
+    void Ask(TStep aStep, const QUrl& aUrl);
+    void On_Request_Ended(const TKyVersionAnswer& aAnswer);
     void On_Timer_Timeout();
-    // Takes what the GET has sent into fBody; false, with the check failed, once that passes the limit.
-    bool ReadBody();
-    // Follows a redirect answer of the current step; false when the answer is no redirect to follow.
-    bool FollowRedirect(const QUrl& aTarget);
-    void Succeed(); // with fBody
+    void Succeed(); // with the request's body
     void Fail(std::u16string aMessage);
-    void FailTooLarge();
     void Finish(TKyVersionCheckResult aResult);
-    void DropReply();
 
     const std::chrono::milliseconds fTimeLimit;
     TKyVersionMailbox& fMailbox; // the owner's
     QNetworkAccessManager* fManager = nullptr; // child, made on this object's thread
     QTimer* fTimer = nullptr; // child, made on this object's thread
-    QNetworkReply* fReply = nullptr; // the request in flight, if any
-    QByteArray fBody; // what the GET in flight has sent so far
+    std::unique_ptr<TKyVersionRequest> fRequest; // no child: it goes before fManager, which owns its reply
     TStep fStep = TStep::Head;
-    QUrl fUrl; // the address of the request in flight
-    int fRedirects = 0; // followed within the current step
     bool fRunning = false;
     unsigned fGeneration = 0; // the owner's, of the check last started
 };
@@ -163,16 +203,6 @@
 {
 }
 
-TKyVersionTransfer::~TKyVersionTransfer()
-{
-    if (fReply) {
-        disconnect(fReply, nullptr, this, nullptr);
-        fReply->abort();
-        delete fReply;
-        fReply = nullptr;
-    }
-}
-
 void TKyVersionTransfer::On_Owner_Start()
 {
     QString url;
@@ -195,8 +225,12 @@
         fTimer->setSingleShot(true);
         fTimer->setInterval(fTimeLimit);
         connect(fTimer, &QTimer::timeout, this, &TKyVersionTransfer::On_Timer_Timeout);
-    }
-    DropReply();
+        fRequest = std::make_unique<TKyVersionRequest>(fManager);
+        fRequest->OnEnded = [this](const TKyVersionAnswer& aAnswer) {
+            On_Request_Ended(aAnswer);
+        };
+    }
+    fRequest->Drop();
     fRunning = true;
     fTimer->start();
     const QUrl url(aUrl, QUrl::StrictMode);
@@ -204,13 +238,51 @@
         Fail(std::u16string(kNotAllowed) + Text(aUrl));
         return;
     }
+    Ask(TStep::Head, url);
+}
+
+void TKyVersionTransfer::Ask(TStep aStep, const QUrl& aUrl)
+{
+    fStep = aStep;
+    fRequest->Start(aStep == TStep::Get ? QNetworkAccessManager::GetOperation : QNetworkAccessManager::HeadOperation,
+                    aUrl);
+}
+
+void TKyVersionTransfer::On_Request_Ended(const TKyVersionAnswer& aAnswer)
+{
+    if (aAnswer.Ending == TKyVersionEnding::Succeeded) {
+        if (fStep == TStep::Get)
+            Succeed();
+        else
+            Ask(TStep::Get, fRequest->Url()); // the address the HEAD ended at
+        return;
+    }
+    if (fStep != TStep::Head || aAnswer.Ending == TKyVersionEnding::RedirectRefused) {
+        Fail(aAnswer.Message);
+        return;
+    }
+    // A 302 the client gave up on is asked once more at its "Location"; every other failure means not found.
+    if (aAnswer.Ending != TKyVersionEnding::TooManyRedirects || aAnswer.Status != 302) {
+        Fail(std::u16string(kKyVersionFileNotFound));
+        return;
+    }
+    if (!IsAllowedRedirect(fRequest->Url(), aAnswer.Target)) {
+        Fail(std::u16string(kRedirectRefused) + Text(aAnswer.Target));
+        return;
+    }
+    Ask(TStep::LocationHead, aAnswer.Target);
+}
+
+void TKyVersionRequest::Start(QNetworkAccessManager::Operation aOperation, const QUrl& aUrl)
+{
+    Drop();
+    fOperation = aOperation;
     fRedirects = 0;
-    Send(TStep::Head, url);
-}
-
-void TKyVersionTransfer::Send(TStep aStep, const QUrl& aUrl)
-{
-    fStep = aStep;
+    Send(aUrl);
+}
+
+void TKyVersionRequest::Send(const QUrl& aUrl)
+{
     fUrl = aUrl;
     QNetworkRequest request(aUrl);
     // Followed here, so that each hop is checked before it is taken.
@@ -218,18 +290,18 @@
     request.setRawHeader("Accept", kAccept);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUserAgent));
     fBody.clear();
-    if (aStep == TStep::Get) {
+    if (fOperation == QNetworkAccessManager::GetOperation) {
         fReply = fManager->get(request);
         fReply->setReadBufferSize(kReadBuffer);
-        connect(fReply, &QNetworkReply::metaDataChanged, this, &TKyVersionTransfer::On_Reply_MetaDataChanged);
-        connect(fReply, &QNetworkReply::readyRead, this, &TKyVersionTransfer::On_Reply_ReadyRead);
+        connect(fReply, &QNetworkReply::metaDataChanged, this, &TKyVersionRequest::On_Reply_MetaDataChanged);
+        connect(fReply, &QNetworkReply::readyRead, this, &TKyVersionRequest::On_Reply_ReadyRead);
     } else {
         fReply = fManager->head(request);
     }
-    connect(fReply, &QNetworkReply::finished, this, &TKyVersionTransfer::On_Reply_Finished);
-}
-
-void TKyVersionTransfer::On_Reply_MetaDataChanged()
+    connect(fReply, &QNetworkReply::finished, this, &TKyVersionRequest::On_Reply_Finished);
+}
+
+void TKyVersionRequest::On_Reply_MetaDataChanged()
 {
     // A body announced past the limit is refused before any of it is read.
     bool known = false;
@@ -238,12 +310,12 @@
         FailTooLarge();
 }
 
-void TKyVersionTransfer::On_Reply_ReadyRead()
+void TKyVersionRequest::On_Reply_ReadyRead()
 {
     ReadBody();
 }
 
-bool TKyVersionTransfer::ReadBody()
+bool TKyVersionRequest::ReadBody()
 {
     // One byte past the limit tells an oversized body without taking in the rest of it.
     fBody += fReply->read(kKyVersionReplyLimit + 1 - fBody.size());
@@ -253,9 +325,9 @@
     return false;
 }
 
-void TKyVersionTransfer::On_Reply_Finished()
-{
-    if (fStep == TStep::Get && !ReadBody())
+void TKyVersionRequest::On_Reply_Finished()
+{
+    if (fOperation == QNetworkAccessManager::GetOperation && !ReadBody())
         return;
     QNetworkReply* reply = fReply;
     fReply = nullptr;
@@ -264,78 +336,77 @@
     const QByteArray location = reply->rawHeader("Location");
     const QUrl target = location.isEmpty() ? QUrl() : fUrl.resolved(QUrl::fromEncoded(location));
 
-    if (IsRedirect(status) && target.isValid() && FollowRedirect(target))
-        return;
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-        if (fStep != TStep::Get) {
-            fRedirects = 0;
-            Send(TStep::Get, fUrl); // the address the HEAD ended at
-            return;
-        }
-        Succeed();
-        return;
-    }
-    if (fStep == TStep::Head) {
-        // A 302 the client gave up on is asked once more at its "Location"; every other failure means not found.
-        if (status == 302 && target.isValid()) {
-            if (!IsAllowedRedirect(fUrl, target)) {
-                Fail(std::u16string(kRedirectRefused) + Text(target));
-                return;
-            }
-            fRedirects = 0;
-            Send(TStep::LocationHead, target);
-            return;
-        }
-        Fail(std::u16string(kKyVersionFileNotFound));
-        return;
-    }
-    if (IsRedirect(status) && fRedirects > kMaxRedirects) {
-        Fail(std::u16string(kTooManyRedirects) + Text(fUrl));
+    if (IsRedirect(status) && target.isValid()) {
+        FollowRedirect(status, target);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        Fail(Text(reply->errorString()));
+        OnEnded({TKyVersionEnding::Failed, Text(reply->errorString())});
+        return;
+    }
+    if (status >= 200 && status < 300) {
+        OnEnded({TKyVersionEnding::Succeeded});
         return;
     }
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    Fail(Text(QStringLiteral("HTTP %1 %2 (%3)").arg(status).arg(reason, fUrl.toDisplayString())));
-}
-
-bool TKyVersionTransfer::FollowRedirect(const QUrl& aTarget)
+    OnEnded({TKyVersionEnding::Failed,
+             Text(QStringLiteral("HTTP %1 %2 (%3)").arg(status).arg(reason, fUrl.toDisplayString()))});
+}
+
+void TKyVersionRequest::FollowRedirect(int aStatus, const QUrl& aTarget)
 {
     if (fRedirects >= kMaxRedirects) {
-        ++fRedirects; // gives up: the answer stands as the request's result
-        return false;
+        OnEnded({TKyVersionEnding::TooManyRedirects, std::u16string(kTooManyRedirects) + Text(fUrl), aStatus,
+                 aTarget});
+        return;
     }
     if (!IsAllowedRedirect(fUrl, aTarget)) {
-        Fail(std::u16string(kRedirectRefused) + Text(aTarget));
-        return true;
+        OnEnded({TKyVersionEnding::RedirectRefused, std::u16string(kRedirectRefused) + Text(aTarget)});
+        return;
     }
     ++fRedirects;
-    Send(fStep, aTarget);
-    return true;
+    Send(aTarget);
+}
+
+void TKyVersionRequest::FailTooLarge()
+{
+    Drop();
+    fBody.clear();
+    OnEnded({TKyVersionEnding::Failed,
+             std::u16string(kKyVersionReplyTooLarge) + u"（上限 " + Text(QString::number(kKyVersionReplyLimit >> 20))
+                 + u" MiB）：" + Text(fUrl)});
+}
+
+void TKyVersionRequest::Drop()
+{
+    if (!fReply)
+        return;
+    disconnect(fReply, nullptr, this, nullptr);
+    fReply->abort();
+    fReply->deleteLater();
+    fReply = nullptr;
 }
 
 void TKyVersionTransfer::On_Timer_Timeout()
 {
     if (!fRunning)
         return;
-    DropReply();
+    fRequest->Drop();
     const QString seconds = QString::number(static_cast<double>(fTimeLimit.count()) / 1000.0);
-    Fail(std::u16string(kKyVersionCheckTimedOut) + u"（" + Text(seconds) + u" 秒）：" + Text(fUrl));
+    Fail(std::u16string(kKyVersionCheckTimedOut) + u"（" + Text(seconds) + u" 秒）：" + Text(fRequest->Url()));
 }
 
 void TKyVersionTransfer::Succeed()
 {
     TKyVersionCheckResult result;
     result.Succeeded = true;
+    const QByteArray body = fRequest->TakeBody();
     result.Reply =
-        ParseVersionReply(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(fBody.constData()),
-                                                        static_cast<std::size_t>(fBody.size())));
+        ParseVersionReply(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.constData()),
+                                                        static_cast<std::size_t>(body.size())));
     CutReleaseNote(result.Reply.ReleaseNote);
     result.ReleaseNoteText = JoinReleaseNote(result.Reply.ReleaseNote);
     result.UpdateEnabled = IsUpdatePackageAddress(result.Reply.ZipURL);
-    fBody.clear();
     Finish(std::move(result));
 }
 
@@ -344,14 +415,6 @@
     TKyVersionCheckResult result;
     result.Message = std::move(aMessage);
     Finish(std::move(result));
-}
-
-void TKyVersionTransfer::FailTooLarge()
-{
-    DropReply();
-    fBody.clear();
-    Fail(std::u16string(kKyVersionReplyTooLarge) + u"（上限 " + Text(QString::number(kKyVersionReplyLimit >> 20))
-         + u" MiB）：" + Text(fUrl));
 }
 
 void TKyVersionTransfer::Finish(TKyVersionCheckResult aResult)
@@ -368,14 +431,4 @@
         OnFinished();
 }
 
-void TKyVersionTransfer::DropReply()
-{
-    if (!fReply)
-        return;
-    disconnect(fReply, nullptr, this, nullptr);
-    fReply->abort();
-    fReply->deleteLater();
-    fReply = nullptr;
-}
-
 } // namespace vexa
